An appointment marked absent that still has money due offers only "Encaisser" among its action buttons. Someone who clicks "Absent" by mistake on an unpaid appointment therefore cannot undo it there, although an absent appointment with nothing to collect does offer "Remettre en réservé".

Please offer "Remettre en réservé" beside the checkout in that case, in both the wide and compact presentations. Checkout should stay the primary action, and the button should behave exactly as it does today where it is already offered. Buttons for booked, done and cancelled appointments should not change.

The constructor settles the primary button through a chain of conditions, and encaissable(r) is tested first. When it is true, the primary button is "Encaisser" followed by the amount, and the branch for annule and absent is never reached. That branch is the only place where "Remettre en réservé" is created. The existing comment states the consequence openly: an absent appointment with 30 due shows the checkout and not the way back.

For a booked appointment, the same displacement is already handled. When checkout takes the primary place, the secondary block creates a tonal "Effectué" button, so the action that lost its place remains available. An absent appointment has no equivalent, because the secondary block runs only when r.statut is reserve. The need comes from that asymmetry: the first button silently removes the second.

The case is an ordinary one. "Absent" is offered on every booked appointment, whether or not it is paid, and encaissable accepts any status but cancelled as long as there is no package and something is due. One wrong click on "Absent" for an unpaid appointment therefore leads straight to the state with no way back among these buttons. The change of status itself is not in doubt, since the same widget already requests reserve for an absent appointment that has nothing to collect.

I take an absent appointment with no forfait and resteAPayer at 3000, which is 30,00 € because amounts are cents. Under the present lines, primaire is "Encaisser 30,00 €" with the name rdv_encaisser, and secondaires stays empty because the status is not reserve. Under the new lines, primaire is the same button, and secondaires holds one tonal button, "Remettre en réservé", named rdv_reactiver. A click on it calls changerStatut with StatutRendezVous::reserve.

With resteAPayer at 0 on the same absent appointment, encaissable is false and the chain reaches the third branch, so "Remettre en réservé" is the primary button both before and after. The new secondary condition also requires encaissable(r), so it does not create a second copy. The two places exclude each other, and the object name rdv_reactiver therefore stays unique in the widget, just as rdv_effectue does for the booked case.

I considered testing the status before the checkout, so that an absent appointment would get "Remettre en réservé" as its primary button. That would only reverse the problem, because the checkout would then need a secondary place. It would also contradict encaissable, which the header documents as telling whether the checkout is the primary action. The page calls that function outside the widget as well, so the two would disagree about an absent appointment. Keeping checkout first and adding the displaced action to the secondary buttons follows the rule that the booked case already sets.

The secondary condition names absent alone, although the primary branch covers annule too. A cancelled appointment is never encaissable, so its way back is always the primary button and cannot be displaced. Writing annule into the secondary condition would suggest a combination that does not exist. A done appointment is left alone as well: no present branch takes it back to booked, so allowing that would be a new decision about the workflow rather than the repair of a displaced action.

"Remettre en réservé" is now needed in two places, and its label, glyph, name and target status must not drift apart. I therefore build it in a local lambda, boutonReactiver, that both places call. Four buttons already repeat the same steps around actions.changerStatut: create, name, connect with a copy of the callback. Rather than write those steps once more, I put them in boutonStatut and let "Marquer effectué", "Effectué" and "Absent" use it too. The checkout and "Annuler" call other callbacks, so they keep their own code.

That shared builder must not alter the existing buttons. boutons::plein and boutons::contour are inline wrappers that call boutons::creer with the matching Variante, so passing Variante::plein or Variante::contour directly gives the same button. The glyph still goes through glyphe, which returns 0 in compact mode, so the compact buttons remain without icons. Labels, object names and target statuses are carried over as they are, and the booked buttons keep the order "Effectué" when needed, then "Absent", then "Annuler".

Lifetime needs some care, because boutonStatut captures the constructor's locals by reference. It is only called while the constructor runs, so those references are valid each time. The lambda connected to clicked outlives the constructor, however, so it must own what it uses. It copies actions.changerStatut into f and captures statut by value, which matches the way the present connections hold their callback.

Layout should need no work of its own. The new button joins secondaires, and the class comment in the header says that the wide form wraps its buttons while the compact form puts the secondary ones in a single row under the primary. A lone "Remettre en réservé" should therefore sit after the checkout in the wide form and below it in the compact one. Its disabling while occupe is true probably comes from the common handling of the collected buttons, which a test can confirm. The header comment lists only "Effectué", "Absent" and "Annuler" as secondary actions, so it will deserve an extra word when that header is next touched. In this file, the opening comment and the one above the checkout test both describe the old rule and have to follow the new one.

A test should build the widget for an absent appointment with 3000 due, in wide and compact form, and find both rdv_encaisser and rdv_reactiver. Clicking the latter should call changerStatut once with reserve and should not call encaisser. Another case should use an absent appointment with nothing due and expect exactly one rdv_reactiver and no rdv_encaisser. A booked appointment with 3000 due should still give "Encaisser", "Effectué", "Absent" and "Annuler" without rdv_reactiver, and each status button should still ask for its own status, since those buttons now share one builder. A done appointment with 3000 due should keep the checkout alone.

@@ -1,8 +1,9 @@
 /*
  * Chooses the buttons an appointment offers from its status and the amount still due, then lays
  * them out, all within the constructor. The primary action is settled first because it decides
- * whether "Effectué" must appear again among the secondary ones, which exist for a booked
- * appointment only. Clicks go straight to the caller's callbacks. Nothing is recomputed later: a
+ * which action the checkout has displaced and must appear among the secondary ones: "Effectué" for
+ * a booked appointment, "Remettre en réservé" for an absent one. The other statuses have no
+ * secondary action. Clicks go straight to the caller's callbacks. Nothing is recomputed later: a
  * new status, amount or busy state needs a new instance.
  */
 #include "features/rendez_vous/presentation/widgets/boutons_rendez_vous.h"
@@ -31,9 +32,26 @@
     setObjectName(QStringLiteral("rdv_actions"));
     const auto glyphe = [compact](char32_t g) { return compact ? char32_t(0) : g; };
 
+    // A button whose click asks the caller for a status. The inner lambda owns copies of all it
+    // uses, since it outlives the constructor.
+    const auto boutonStatut = [&](boutons::Variante variante, const QString &texte, char32_t g,
+                                  const QString &nom, StatutRendezVous statut) {
+        QPushButton *bouton = boutons::creer(variante, texte, nullptr, glyphe(g));
+        bouton->setObjectName(nom);
+        connect(bouton, &QPushButton::clicked, this,
+            [f = actions.changerStatut, statut] { f(statut); });
+        return bouton;
+    };
+    // The way back to booked, primary or secondary depending on the checkout, never both: the
+    // object name rdv_reactiver stays unique.
+    const auto boutonReactiver = [&] {
+        return boutonStatut(boutons::Variante::tonal, QStringLiteral("Remettre en réservé"),
+            glyphes::retablir, QStringLiteral("rdv_reactiver"), StatutRendezVous::reserve);
+    };
+
     QPushButton *primaire = nullptr;
     // Checkout is tested before the status and wins over it: an absent appointment with 30 due
-    // shows "Encaisser" and not "Remettre en réservé".
+    // shows "Encaisser" here, and "Remettre en réservé" among the secondary buttons.
     if (encaissable(r)) {
         primaire = boutons::plein(QStringLiteral("Encaisser ") + formaterPrix(r.resteAPayer), nullptr,
             glyphe(glyphes::carteBancaire));
@@ -42,16 +60,10 @@
         // the constructor returns.
         connect(primaire, &QPushButton::clicked, this, [f = actions.encaisser] { f(); });
     } else if (r.statut == StatutRendezVous::reserve) {
-        primaire = boutons::plein(QStringLiteral("Marquer effectué"), nullptr, glyphe(glyphes::coche));
-        primaire->setObjectName(QStringLiteral("rdv_effectue"));
-        connect(primaire, &QPushButton::clicked, this,
-            [f = actions.changerStatut] { f(StatutRendezVous::effectue); });
+        primaire = boutonStatut(boutons::Variante::plein, QStringLiteral("Marquer effectué"),
+            glyphes::coche, QStringLiteral("rdv_effectue"), StatutRendezVous::effectue);
     } else if (r.statut == StatutRendezVous::annule || r.statut == StatutRendezVous::absent) {
-        primaire = boutons::creer(boutons::Variante::tonal, QStringLiteral("Remettre en réservé"), nullptr,
-            glyphe(glyphes::retablir));
-        primaire->setObjectName(QStringLiteral("rdv_reactiver"));
-        connect(primaire, &QPushButton::clicked, this,
-            [f = actions.changerStatut] { f(StatutRendezVous::reserve); });
+        primaire = boutonReactiver();
     }
 
     QList<QPushButton *> secondaires;
@@ -59,23 +71,21 @@
         // Checkout has taken the primary place here, so "Effectué" moves to the secondary row. The
         // two branches exclude each other, which keeps the object name rdv_effectue unique.
         if (encaissable(r)) {
-            auto *effectue = boutons::creer(
-                boutons::Variante::tonal, QStringLiteral("Effectué"), nullptr, glyphe(glyphes::coche));
-            effectue->setObjectName(QStringLiteral("rdv_effectue"));
-            connect(effectue, &QPushButton::clicked, this,
-                [f = actions.changerStatut] { f(StatutRendezVous::effectue); });
-            secondaires << effectue;
+            secondaires << boutonStatut(boutons::Variante::tonal, QStringLiteral("Effectué"),
+                glyphes::coche, QStringLiteral("rdv_effectue"), StatutRendezVous::effectue);
         }
-        auto *absent = boutons::contour(QStringLiteral("Absent"), nullptr, glyphe(glyphes::utilisateurMoins));
-        absent->setObjectName(QStringLiteral("rdv_absent"));
-        connect(absent, &QPushButton::clicked, this,
-            [f = actions.changerStatut] { f(StatutRendezVous::absent); });
-        secondaires << absent;
+        secondaires << boutonStatut(boutons::Variante::contour, QStringLiteral("Absent"),
+            glyphes::utilisateurMoins, QStringLiteral("rdv_absent"), StatutRendezVous::absent);
         auto *annuler = boutons::texte(QStringLiteral("Annuler"), nullptr, glyphe(glyphes::annulerCercle));
         annuler->setObjectName(QStringLiteral("rdv_annuler"));
         annuler->setProperty("couleur_texte", QStringLiteral("erreur"));
         connect(annuler, &QPushButton::clicked, this, [f = actions.annuler] { f(); });
         secondaires << annuler;
+    } else if (r.statut == StatutRendezVous::absent && encaissable(r)) {
+        // Checkout has taken the primary place here too; an absence marked by mistake must still
+        // be undone. A cancelled appointment is never checked out, so it keeps its way back as the
+        // primary action.
+        secondaires << boutonReactiver();
     }
 
     // True for a done appointment with nothing to collect, for instance: no branch above makes a
